Cameras that share an offsets block must also share its follow speed, so slowing one means duplicating the whole block. Let a camera record that uses a shared block set its own speed with an optional OwnCameraSpeed value; negative or absent keeps the shared speed.

When a camera does not own its offsets, Link looks up the CameraConfigData named by the "CameraConfig" id and borrows its block through SetOffsets with owned false. The block carries the follow speed together with the eye and focus offsets, so every borrower gets the same m_cameraSpeed. A level author who wants identical framing with a slower follow has to repeat all the offsets in a second block and keep the two in step by hand.

I give such a camera a private copy of the shared block with only m_cameraSpeed replaced, and mark the copy as owned. Writing the speed into the borrowed block would change it for all the other cameras that use it. A separate speed member on the camera would need a new declaration and extra handling wherever the speed is read or a camera is copied. With a private block, readers of m_offsets need no change. The price is that this camera no longer follows later changes to the shared block, which is acceptable because the block is level data.

The unset value has to be negative, because 0 is a speed that a record can legitimately ask for. GetPropertyFloat leaves its destination alone when the key is missing, so starting from -1 treats an absent key and an explicit negative value alike. If the allocation fails, the camera falls back to borrowing the shared block. A second Link returns early because the copy is owned, so the comment at that check must also cover blocks made by an earlier Link.

Take a shared block with speed 0.1 and a camera whose OwnCameraSpeed is 0.02. Today the key is ignored and the camera's speed is 0.1; the controller uses one minus the speed, which gives 0.9. With the change the speed is 0.02 and that factor is 0.98, while the offsets stay equal to the shared ones. With -1 the speed remains 0.1 and OwnsOffsets stays false. A test should pin down both cases, an explicit 0, and that the shared block still holds 0.1 afterwards.

@@ -52,6 +52,19 @@
   return id;
 }
 
+// A camera that shares its offsets can still follow at a speed of its own, "OwnCameraSpeed". Gives
+// a copy of the shared block with that speed, or null when the record sets none. Negative means
+// unset, since 0 is a valid speed.
+CameraOffsets* CopyWithOwnSpeed(const LevelNode& record, const CameraOffsets& shared) {
+  static const InternedString kOwnSpeed("OwnCameraSpeed");
+  float speed = -1.0f;
+  record.GetPropertyFloat(kOwnSpeed, speed);
+  if (speed < 0.0f) return nullptr;
+  CameraOffsets* copy = new (std::nothrow) CameraOffsets(shared);
+  if (copy) copy->m_cameraSpeed = speed;
+  return copy;
+}
+
 }  // namespace
 
 // Compares the object's class with the expected record type, so that the callers can cast the
@@ -221,13 +234,18 @@
     m_positionTarget =
         static_cast<CameraTarget*>(FindCameraObject(ReadId(record, kTarget), CameraTarget::kRecordType, "PositionTarget"));
   }
-  // Owned offsets came from the record itself in Load, so there is no shared block to look up.
+  // Owned offsets came from the record itself in Load or were made by an earlier Link, so there is
+  // no shared block to look up.
   if (m_ownsOffsets) return;
   auto* data = static_cast<CameraConfigData*>(
       FindCameraObject(ReadId(record, kConfig), CameraConfigData::kRecordType, "CameraConfig"));
   if (data) {
-    // Borrowed from the data object, which therefore has to outlive this config's use of them.
-    SetOffsets(&data->GetOffsets(), false);
+    if (CameraOffsets* own = CopyWithOwnSpeed(record, data->GetOffsets())) {
+      SetOffsets(own, true);
+    } else {
+      // Borrowed from the data object, which therefore has to outlive this config's use of them.
+      SetOffsets(&data->GetOffsets(), false);
+    }
   } else {
     // If the id names no usable block, the config gets default offsets of its own.
     SetOffsets(new (std::nothrow) CameraOffsets(), true);
